Several of the file command tests chain many independent scenarios in one case. The Save and Save As case runs from the first save through an overwrite question to a missing folder. The case for pages opened behind other windows does the same with saving, showing, changing and closing. One early failure hides all the later checks, and the expected message counts depend on earlier steps.

Please give these scenarios, and the two in the open-document lookup test, cases of their own that start from a fresh program. Keep what is verified today, so that a failure names the behaviour that broke.

The case saveAndSaveAs is really a story with several chapters. It saves an untitled page under a name, declines and then accepts an overwrite, saves under the document's own name, writes over a file that another window has open, and finally fails on a missing folder. The case pagesOpenedBehindOthersHoldTheirText is built the same way: it queries held text, saves it, shows it, changes it from outside and closes a held page. In findDocByFileIsExact, the check that an open file is only activated sits in front of the check on names that differ in case.

The cause of the trouble is how QtTest treats a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail, so nothing after them runs. If the overwrite question had a wrong text, the checks on the missing folder would never be reached, although the two have nothing to do with each other. The report would name saveAndSaveAs, which says little about which behaviour is broken.

The chaining also leaks into the expected values. The Save As over a file open in another window asks one question, yet the present check is that messages() is 3, because two questions from earlier steps are still counted. Anyone who inserts a question earlier has to correct numbers further down. With its own start, the same scenario expects 1, which is the number that the behaviour itself gives.

The fixture already gives every case a fresh program in its own folder, so splitting costs only the set-up that each scenario needs. I prefer real cases over a sequence of commented blocks or private step functions called from one slot. A failing check in a called function returns only from that function, and the caller would carry on in a doubtful state. Separate slots get the isolation from QtTest itself, and they can be run alone by name.

Most Save As scenarios need the same starting point, a page that has been saved once. I put that into saveFirstPage, which loads "x", types "y" at the front and runs mnuFileSaveFile with the given name. This is the sequence that the present case begins with, so the set-up relies on no new path through the program. Writing a file and opening it would be shorter, but the start-up page would then stay open beside it, and the checks on the project list could see a different list.

The overwrite scenario becomes two cases, one for each answer. With No, old.htm must keep "keep\r\n" and the document must keep the name page.htm. With Yes, old.htm must hold "yx\r\n", the document takes that name and the project lists both files. Under the present lines the Yes part runs only after the No part has passed. Under the new lines each part writes its own old.htm first and expects exactly one message.

Save As under the document's own name is today a single call followed by a count that must stay at 2. That shows that no question is asked, but the document is unchanged at that moment, so nothing shows that the save does anything. In its own case I type "z" at position 0 first. The text is then "zyx", the file must read "zyx\r\n" afterwards, IzmT must be back at 0 and messages() must be 0. That is the same check on the question, with a visible effect added.

The missing-folder scenario needs care, because today the document that fails to save is a script. The previous step created it with mnuFileScriptNew and saved it as old.htm. If I simply started from a saved page, the script variant would disappear. I therefore make the case data-driven with a page row and a script row. Both rows end with a document named old.htm, type into it and try no/r.htm. I also read old.htm before the attempt and compare it afterwards, since a failed Save As to another path has no reason to touch the old file.

For the held pages I need a page that has been opened but never painted. The present case gets there by opening further pages before it processes events. The helper openHeld does this for one page: it writes the file, opens it, opens top.htm over it and only then calls processEvents. Each case that uses it first verifies textDeferred(). If the program ever painted the page early, the case would stop at its precondition and would not pass for the wrong reason.

I do not call openHeld twice within one case. The second call would find top.htm already open and would only activate it, which is a different sequence from the one in use today. The case that queries two held editors side by side keeps its present set-up for that reason. The save scenario, which also uses two pages today, becomes two data rows with one held page each.

Those rows carry the two formats over. The first row holds "one\r\ntwo\r\nthree\r\n" and is saved to its own file, which must come back with the same bytes. The second row holds UTF-8 text with a bare line feed and no final break, ending in "two\nend". It is saved to other.htm and must end in "two\nend\n", because the save adds a final break in the file's own style. Today the second result is checked only if the first one passes.

The scenario that brings a held page to the front depends on a selection made much earlier in the present case. In its own case the selection has to be made again: start 5 and length 4, which would end between CR and LF and therefore gives "two". Only then does activateDoc run, and the checks on the widget's cursor, on line 2 and column 4 and on the typed "!" follow as before. Without that step the case would test an empty selection.

The change from outside gets its own held page and keeps its checks on the replacement, on IzmT and on Undo. The closing scenario keeps its present sequence, in which the page is closed straight after opening and before any event is processed, so I only give it a function of its own. The final check that no message appeared covers the whole held-page chain today, so I repeat it at the end of each of the new cases.

In the lookup test, the activation check needs only a.htm, while the case comparison needs a.htm and A.htm. I separate them, and add that the new page is in front before a.htm is opened again, since otherwise activating it would prove nothing. I also state directly that the two spellings give two different windows. The remaining risk is a step that silently relied on state from an earlier chapter. I have looked for that in the message counts, the selection and the script document, and those are the places where the set-up has to be spelled out.

@@ -35,6 +35,26 @@
         return nullptr;
     }
     DocWindow *openBehind(const QString &name) { return windowOf(app().files->OpenFileDoc(path(name))); }
+    // Writes and opens a page and covers it with another before anything is painted:
+    // its editor holds the text. Once a case (the covering page is opened here).
+    DocWindow *openHeld(const QString &name, const QByteArray &bytes)
+    {
+        t->writeFile(name, bytes);
+        t->writeFile(QStringLiteral("top.htm"), "top two");
+        DocWindow *d = openBehind(name);
+        openBehind(QStringLiteral("top.htm"));
+        QApplication::processEvents();
+        return d;
+    }
+    // Gives the start-up page the text "yx" and saves it for the first time, as `file`.
+    DocWindow *saveFirstPage(const QString &file)
+    {
+        DocWindow *d = doc();
+        load(d, QStringLiteral("x"));
+        type(ed(), QStringLiteral("y"));
+        run("mnuFileSaveFile", file);
+        return d;
+    }
     QString message(const QString &file, const char *reason) const
     {
         return QStringLiteral("[3] ") + path(file) + u' ' + QLatin1String(reason);
@@ -58,66 +78,121 @@
         QCOMPARE(doc()->document()->IzmT(), 0);
     }
 
-    void saveAndSaveAs()
-    {
-        t->writeFile(QStringLiteral("old.htm"), "keep\r\n");
-        DocWindow *d = doc();
-        load(d, QStringLiteral("x"));
-        type(ed(), QStringLiteral("y"));
-        // An untitled page asks for a name; with no dot anywhere ".htm" is added.
-        run("mnuFileSaveFile", QStringLiteral("page"));
+    // An untitled page asks for a name; with no dot anywhere ".htm" is added.
+    void firstSaveAsksForAName()
+    {
+        DocWindow *d = saveFirstPage(QStringLiteral("page"));
         QCOMPARE(t->dialogs.last(QStringLiteral("save")).text, QStringLiteral("[2]1"));
         QCOMPARE(d->document()->NameFile(), path(QStringLiteral("page.htm")));
         QCOMPARE(t->readFile(QStringLiteral("page.htm")), QByteArray("yx\r\n"));
         QCOMPARE(d->document()->IzmT(), 0);
         QCOMPARE(app().project.LstFileName(), QStringList{"page.htm"});
-
-        // Save As proposes the short name; onto another file it asks first.
+        QCOMPARE(messages(), 0);
+    }
+
+    // Save As proposes the short name; onto another file it asks first, and No
+    // leaves both the file and the document's name alone.
+    void saveAsOntoAnotherFileDeclined()
+    {
+        t->writeFile(QStringLiteral("old.htm"), "keep\r\n");
+        DocWindow *d = saveFirstPage(QStringLiteral("page.htm"));
         run("mnuFileSaveFileAs", QStringLiteral("old.htm"), Dialogs::No);
         QCOMPARE(t->dialogs.last(QStringLiteral("save")).text, QStringLiteral("page.htm"));
         QCOMPARE(lastMessage().style, int(Dialogs::YesNo));
         QCOMPARE(lastMessage().text, message(QStringLiteral("old.htm"), "[92]\r\n[93]"));
         QCOMPARE(t->readFile(QStringLiteral("old.htm")), QByteArray("keep\r\n"));
         QCOMPARE(d->document()->NameFile(), path(QStringLiteral("page.htm")));
+        QCOMPARE(messages(), 1);
+    }
+
+    // Yes replaces the other file, and the document goes on under its name.
+    void saveAsOntoAnotherFileAccepted()
+    {
+        t->writeFile(QStringLiteral("old.htm"), "keep\r\n");
+        DocWindow *d = saveFirstPage(QStringLiteral("page.htm"));
         run("mnuFileSaveFileAs", QStringLiteral("old.htm"), Dialogs::Yes);
         QCOMPARE(t->readFile(QStringLiteral("old.htm")), QByteArray("yx\r\n"));
         QCOMPARE(d->document()->NameFile(), path(QStringLiteral("old.htm")));
         QCOMPARE(app().project.LstFileName(), QStringList({"page.htm", "old.htm"}));
-        run("mnuFileSaveFileAs", QStringLiteral("old.htm")); // its own name: no question
-        QCOMPARE(messages(), 2);
-
-        // Onto a file open and changed in another window: that window keeps its text.
+        QCOMPARE(messages(), 1);
+    }
+
+    // Save As under the document's own name just saves: no question.
+    void saveAsUnderItsOwnNameAsksNothing()
+    {
+        DocWindow *d = saveFirstPage(QStringLiteral("old.htm"));
+        ed()->setSelStart(0);
+        type(ed(), QStringLiteral("z"));
+        QCOMPARE(d->document()->IzmT(), 1);
+        run("mnuFileSaveFileAs", QStringLiteral("old.htm"));
+        QCOMPARE(messages(), 0);
+        QCOMPARE(t->readFile(QStringLiteral("old.htm")), QByteArray("zyx\r\n"));
+        QCOMPARE(d->document()->NameFile(), path(QStringLiteral("old.htm")));
+        QCOMPARE(d->document()->IzmT(), 0);
+    }
+
+    // Onto a file open and changed in another window: that window keeps its text.
+    void saveAsOntoAFileChangedInAnotherWindow()
+    {
+        DocWindow *d = saveFirstPage(QStringLiteral("old.htm"));
         ed()->setSelStart(0);
         type(ed(), QStringLiteral("mine "));
         run("mnuFileScriptNew");
         run("mnuFileSaveFileAs", QStringLiteral("old.htm"), Dialogs::Yes);
-        QCOMPARE(messages(), 3);
+        QCOMPARE(messages(), 1);
         QCOMPARE(t->readFile(QStringLiteral("old.htm")),
                  TextFile::encode(TextFile::withFinalLineBreak(PageTexts::newScriptText()), TextFormat{}));
         QVERIFY(!d->UnloadDoc());
         QCOMPARE(d->document()->IzmT(), 1);
         QCOMPARE(d->Rich()->text(), QStringLiteral("mine yx"));
-
-        // A Save As is judged by its own save: one into a missing folder keeps the
-        // old name. (A failed save: fileSizeLimitFailsTheSaveOnly, the close prompt.)
+    }
+
+    // A Save As is judged by its own save: one into a missing folder keeps the old
+    // name and file. (A failed save: fileSizeLimitFailsTheSaveOnly, the close prompt.)
+    void saveAsIntoAMissingFolderKeepsTheName_data()
+    {
+        QTest::addColumn<bool>("script");
+        QTest::newRow("page") << false;
+        QTest::newRow("script") << true;
+    }
+    void saveAsIntoAMissingFolderKeepsTheName()
+    {
+        QFETCH(bool, script);
+        if (script) {
+            run("mnuFileScriptNew");
+            run("mnuFileSaveFileAs", QStringLiteral("old.htm"));
+        } else {
+            saveFirstPage(QStringLiteral("old.htm"));
+        }
+        const QByteArray bytes = t->readFile(QStringLiteral("old.htm"));
+        QVERIFY(!bytes.isEmpty());
         type(ed(), QStringLiteral("x"));
         run("mnuFileSaveFileAs", QStringLiteral("no/r.htm"));
+        QCOMPARE(t->readFile(QStringLiteral("old.htm")), bytes);
         QCOMPARE(lastMessage().text, message(QStringLiteral("no/r.htm"), "[94]"));
         QCOMPARE(doc()->document()->NameFile(), path(QStringLiteral("old.htm")));
         QCOMPARE(doc()->document()->txtCaption(), QStringLiteral("old.htm"));
         QCOMPARE(doc()->document()->IzmT(), 1);
     }
 
+    void openFileIsOnlyActivated()
+    {
+        t->writeFile(QStringLiteral("a.htm"), "small a\r\n");
+        DocWindow *a = open(QStringLiteral("a.htm"));
+        run("mnuFileNew");
+        QVERIFY(doc() != a);
+        QCOMPARE(open(QStringLiteral("a.htm")), a);
+        QCOMPARE(app().docs.OpenDocCount, 3);
+    }
+
+    // File names differing in case are two files, two documents.
     void findDocByFileIsExact()
     {
         t->writeFile(QStringLiteral("a.htm"), "small a\r\n");
         t->writeFile(QStringLiteral("A.htm"), "capital A\r\n");
         DocWindow *a = open(QStringLiteral("a.htm"));
-        run("mnuFileNew");
-        QCOMPARE(open(QStringLiteral("a.htm")), a); // an open file is only activated
-        QCOMPARE(app().docs.OpenDocCount, 3);
-        // File names differing in case are two files, two documents.
         DocWindow *big = open(QStringLiteral("A.htm"));
+        QVERIFY(big != a);
         QCOMPARE(app().files->FindDocByFile(path(QStringLiteral("a.htm"))), a->Tag());
         QCOMPARE(app().files->FindDocByFile(path(QStringLiteral("A.htm"))), big->Tag());
         QCOMPARE(app().files->FindDocByFile(path(QStringLiteral("A.HTM"))), -1);
@@ -188,8 +263,8 @@
     }
 
     // Pages opened behind other windows hold their text until first painted, and
-    // answer meanwhile as a laid-out editor would; typing, a save, a replace in
-    // every document and a close all find the right text.
+    // answer meanwhile as a laid-out editor would. (Saved, shown, changed or closed
+    // while held: the heldPage cases below.)
     void pagesOpenedBehindOthersHoldTheirText()
     {
         t->writeFile(QStringLiteral("a.htm"), "one\r\ntwo\r\nthree\r\n");
@@ -214,15 +289,41 @@
         QCOMPARE(ea->caretPos(), 8);
         QVERIFY(ea->textDeferred());
         QCOMPARE(da->document()->IzmT(), 0);
-
-        // Saved without ever being seen: the file's text, in the file's format.
-        da->document()->markChanged();
-        QVERIFY(app().files->FileSave(da, path(QStringLiteral("a.htm"))));
-        QCOMPARE(t->readFile(QStringLiteral("a.htm")), QByteArray("one\r\ntwo\r\nthree\r\n"));
-        QVERIFY(app().files->FileSave(db, path(QStringLiteral("b2.htm"))));
-        QCOMPARE(t->readFile(QStringLiteral("b2.htm")), QByteArray("\xd0\xb4\xd0\xb0 two\nend\n"));
-
-        // Brought to the front: the widget gets the text and the selection.
+        QCOMPARE(messages(), 0);
+    }
+
+    // Saved without ever being seen: the file's text, in the file's format.
+    void heldPageIsSavedUnseen_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("cr lf, its own file") << QByteArray("one\r\ntwo\r\nthree\r\n") << QStringLiteral("held.htm")
+                                             << QByteArray("one\r\ntwo\r\nthree\r\n");
+        QTest::newRow("utf-8 and lf, another file") << QByteArray("\xd0\xb4\xd0\xb0 two\nend") << QStringLiteral("other.htm")
+                                                    << QByteArray("\xd0\xb4\xd0\xb0 two\nend\n");
+    }
+    void heldPageIsSavedUnseen()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, target);
+        DocWindow *d = openHeld(QStringLiteral("held.htm"), bytes);
+        QVERIFY(d && d->Rich()->textDeferred());
+        d->document()->markChanged();
+        QVERIFY(app().files->FileSave(d, path(target)));
+        QTEST(t->readFile(target), "saved");
+        QCOMPARE(messages(), 0);
+    }
+
+    // Brought to the front: the widget gets the text and the selection.
+    void heldPageShownGetsTextAndSelection()
+    {
+        DocWindow *da = openHeld(QStringLiteral("a.htm"), "one\r\ntwo\r\nthree\r\n");
+        QVERIFY(da && da->Rich()->textDeferred());
+        EditControl *ea = da->Rich();
+        ea->setSelStart(5);
+        ea->setSelLength(4);                                 // would end between CR and LF
+        QVERIFY(ea->textDeferred());
         t->frame->activateDoc(da);
         QTRY_VERIFY(!ea->textDeferred());
         QCOMPARE(ea->selText(), QStringLiteral("two"));
@@ -231,8 +332,15 @@
         gui::type(ea, QStringLiteral("!"));
         QCOMPARE(ea->text(), QStringLiteral("one\r\n!\r\nthree\r\n"));
         QCOMPARE(da->document()->IzmT(), 1);
-
-        // A change made from outside while held puts the text in first.
+        QCOMPARE(messages(), 0);
+    }
+
+    // A change made from outside while held puts the text in first.
+    void heldPageChangedFromOutside()
+    {
+        DocWindow *db = openHeld(QStringLiteral("b.htm"), "\xd0\xb4\xd0\xb0 two\nend");
+        QVERIFY(db && db->Rich()->textDeferred());
+        EditControl *eb = db->Rich();
         eb->setSelStart(3);
         eb->setSelLength(3);
         eb->setSelText(QStringLiteral("2"));
@@ -241,8 +349,12 @@
         QCOMPARE(db->document()->IzmT(), 1);
         db->document()->Undo();
         QCOMPARE(eb->text(), QString::fromUtf8("\xd0\xb4\xd0\xb0 two\r\nend"));
-
-        // Closed while held: the window is free for the next page.
+        QCOMPARE(messages(), 0);
+    }
+
+    // Closed while held: the window is free for the next page.
+    void heldPageClosedFreesItsWindow()
+    {
         t->writeFile(QStringLiteral("d.htm"), "dd");
         DocWindow *dd = openBehind(QStringLiteral("d.htm"));
         QVERIFY(dd && dd->Rich()->textDeferred());
